Discarding and laying tiles should accept letters in lower case as well as capitals. Today a discard of "a" is refused even when the rack holds an A. Laying "q" is worse: with a blank on the rack, the blank is spent even if a Q is held, and the square keeps a lower-case letter, although the board is meant to hold A to Z. Either case should name the same tile, the square should keep the capital, and a refused discard should name the missing letter as a capital. Capital letters and "?" must work as they do now.

Both functions that take tiles off a rack compare text exactly. DiscardChange compares each slot with `std::string(1, tile)`, and LayTile compares each slot with `letter`. The racks hold capitals and "?", so a lower-case letter never matches a slot. The two functions then respond differently: DiscardChange refuses, while LayTile goes on to look for a blank.

The discard is an inconvenience. Take a rack holding A, E and five other tiles, with 20 tiles in the bag. A discard of "ae" is refused at the first character with "There is no a on the rack to Discard!", which is confusing to a player who is looking at an A. With the case folded, the A and the E both go to the end of the bag, leaving 22 tiles there, exactly as for "AE".

LayTile does real harm, because it treats any letter it fails to find as a use of the blank. With both Q and "?" on the rack, laying "q" runs past the seventh slot, sets `blank`, clears the "?" slot and stores "q" on the square with a LetterFactor of 0. The player loses the blank, keeps the Q and gets no letter points for the tile. After the change the same call finds the Q, clears that slot, stores "Q" and leaves LetterFactor as the square had it. If the rack holds "?" but no Q, the blank is still the right tile and the factor still becomes 0, but the square now holds "Q".

The stored letter matters beyond the score. store::BoardSquare describes Letter as empty or A..Z, and the game file check refuses a record whose letters are out of place. A lower-case letter saved on the board would therefore probably make the whole game count as damaged. For this reason, folding the case in the rack comparison alone is not enough. LayTile has to make the capital once, then use that same value for both the search and the square.

I could leave the folding to whoever calls these functions, but then each dialogue and each test would have to remember it, and LayTile would still spend a blank silently whenever one forgot. The rule about which rack slot answers a request lives here, so the folding belongs here too. I put it in a small helper, InCapitals, in the anonymous namespace. It maps the range 'a' to 'z' explicitly instead of calling toupper, so the result does not depend on the locale or on the signedness of char. Every other character, including "?", passes through unchanged.

The search for the first slot holding a tile is written out three times, once in DiscardChange and twice in LayTile, each time with the past-the-end test against store::RackSize. Since two of the three need the folded text anyway, I give the search one home in RackSlotOf, which returns 0 when no slot holds the tile. Rack slots are numbered from 1, so 0 is free to mean none. It scans upwards from slot 1, as the present loops do, so a duplicated letter still gives up its first slot.

The edge cases stay simple. An empty discard never enters the loop, so the callers that pass "" to test whether a discard is allowed get the same answer. A discard of "aA" needs two A tiles, because the first slot is cleared before the second character is looked up. When a letter is missing, the refusal still returns the untouched `game`, and its text names the capital, so "z" gives "There is no Z on the rack to Discard!". That wording is the one visible difference for a discard that stays refused.

Tests should pin a lower-case and a mixed-case discard against the result of the capital one, and the refusal text for a missing lower-case letter. For LayTile they should cover "q" with Q and "?" both held, checking that "?" remains on the rack, then "q" with just the blank held, checking for "Q" and a factor of 0, and "q" with neither held, which must return false and leave the rack and square alone.

@@ -27,6 +27,23 @@
     if (!player.Rack[s].empty()) return false;
   }
   return true;
+}
+
+// Tiles as the racks and the board keep them: letters asked for in either case become
+// capitals, the blank's "?" and anything else stay as they are.
+std::string InCapitals(std::string tiles) {
+  for (char& tile : tiles) {
+    if (tile >= 'a' && tile <= 'z') tile = static_cast<char>(tile - 'a' + 'A');
+  }
+  return tiles;
+}
+
+// The first rack slot (1..7) holding the tile, 0 when none does.
+int RackSlotOf(const store::GamePlayer& player, const std::string& tile) {
+  for (int s = 1; s <= store::RackSize; ++s) {
+    if (player.Rack[s] == tile) return s;
+  }
+  return 0;
 }
 
 // The tiles the mover put down in this play: an emptied rack may have held fewer than seven
@@ -109,10 +126,10 @@
   if (game.File.Bag.size() < MinimumBagForDiscard) return RefusedChange(game, FewTilesText);
   store::GameChange change{game, ""};
   store::GamePlayer& player = change.Game.File.Players[SeatOf(game, name)];
-  for (char tile : tiles) {
-    int slot = 1;
-    while (slot <= store::RackSize && player.Rack[slot] != std::string(1, tile)) ++slot;
-    if (slot > store::RackSize)
+  // The tiles may be named in either case; a refusal names the missing one as a capital.
+  for (char tile : InCapitals(tiles)) {
+    const int slot = RackSlotOf(player, std::string(1, tile));
+    if (slot == 0)
       return RefusedChange(game, std::string("There is no ") + tile + " on the rack to Discard!");
     // Back to the end of the bag at once: a discarded tile may be drawn again at the refill.
     change.Game.File.Bag += player.Rack[slot];
@@ -141,22 +158,23 @@
   return outcome;
 }
 
+// The letter may come in either case: the square keeps the capital, and the blank is spent
+// only when the rack does not hold that capital.
 bool LayTile(store::GameFileRecord& file, int seat, int row, int column, const std::string& letter) {
   if (row < 1 || row > store::BoardSize || column < 1 || column > store::BoardSize) return false;
   if (seat < 1 || seat > store::MaxPlayers) return false;
   store::BoardSquare& square = file.Board[row][column];
   if (!square.Letter.empty()) return false;
   store::GamePlayer& player = file.Players[seat];
-  int slot = 1;
-  while (slot <= store::RackSize && player.Rack[slot] != letter) ++slot;
-  const bool blank = slot > store::RackSize;
+  const std::string tile = InCapitals(letter);
+  int slot = RackSlotOf(player, tile);
+  const bool blank = slot == 0;
   if (blank) {
-    slot = 1;
-    while (slot <= store::RackSize && player.Rack[slot] != "?") ++slot;
-    if (slot > store::RackSize) return false;
+    slot = RackSlotOf(player, "?");
+    if (slot == 0) return false;
   }
   player.Rack[slot].clear();
-  square.Letter = letter;
+  square.Letter = tile;
   square.PlacedBy = static_cast<int16_t>(seat);
   square.SquareLetterFactor = square.LetterFactor;
   if (blank) square.LetterFactor = 0;
